In ValueBuilder, the open-container stack and the member-name path must always have the same depth, but each start and end handler for objects and arrays maintains that by itself. The same bookkeeping is therefore repeated, and a change to one handler can easily miss its twin. Keep this bookkeeping in one place for both container kinds, with parse results, observer calls and error messages unchanged.

ValueBuilder tracks nesting with two vectors: open_ holds the address of each container being filled, and path_ holds one name slot per open container. The two must grow and shrink together. Today open pushes only onto open_, and start_object and start_array each have to follow a successful open with their own path_.emplace_back(). On the way out, end_object and end_array contain the same two pop_back calls. The rule that the vectors stay level is therefore spread over four event handlers, and the helper whose name suggests that it opens a container does only half of the work.

I want open to do the whole job: store the address in open_, then add the slot to path_. A matching private close removes the last element of each vector. Each of the four handlers then becomes a single return statement, and the only difference left between objects and arrays at the start is the empty value handed to open. Merging the two vectors into one vector of structs would also remove the pairing, but the observer takes its path as a span of std::string, so the names have to stay contiguous in a vector of their own.

The order of operations matters in one case. When open refuses a container it returns false, and at present the handler returns before it touches path_. I put the emplace_back after the push onto open_, which the refusing branch never reaches, so a refused container still adds nothing to either vector. The handler passes on the false that open returned, just as it does now. close always returns true, because that is what both end handlers return today.

Take the text {"a":[1,2],"b":3}. With the present lines, the outer object brings both vectors to size 1, the array brings them to 2, the end of the array brings them back to 1, and the end of the object leaves them empty. With open and close doing the pairing, the sizes after each of those events are the same: 1, 2, 1 and 0. For {"a":[{"b":1}]}, both vectors reach size 3 inside the inner object in either version, and the array's slot stays an empty string. The name b should therefore still be reported with the path "a" followed by an empty name.

Two comments have to move with the code. The explanation of what a slot in path_ means belongs next to the emplace_back in open, since that is now the only place where a slot is created. The remark that member_ is not restored concerns only objects, so it stays with end_object and does not go into close. A test should pin down the observer path for a member inside an array, and also for a member that follows a closed array or object, because a missed pop would show up there first. It is also worth checking that a refused container still ends the parse with the same message.

@@ -67,13 +67,7 @@
     bool string(json::string_t& value) { return put(std::move(value)); }
     bool binary(json::binary_t& value) { return put(json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) {
-        if (!open(json::object())) return false;
-        // path_ holds one slot per open container. An object's slot takes the name of its current
-        // member; an array's stays empty.
-        path_.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& name) {
         if (observer_) {
             // The last slot belongs to the object being read and may still hold its previous
@@ -88,23 +82,11 @@
         member_ = &(*open_.back())[name];
         return true;
     }
-    bool end_object() {
-        // member_ is not restored for the enclosing object; there, a new key event sets it before
-        // the next value is placed.
-        path_.pop_back();
-        open_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        if (!open(json::array())) return false;
-        path_.emplace_back();
-        return true;
-    }
-    bool end_array() {
-        path_.pop_back();
-        open_.pop_back();
-        return true;
-    }
+    // member_ is not restored for the enclosing object; there, a new key event sets it before
+    // the next value is placed.
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& error) {
         // Keeps the library's text for parse_json; returning false ends the parse.
         message_ = error.what();
@@ -144,6 +126,15 @@
         }
         // Stores the address of the container inside the tree, so later values are added in place.
         open_.push_back(place(std::move(container)));
+        // path_ holds one slot per open container. An object's slot takes the name of its current
+        // member; an array's stays empty.
+        path_.emplace_back();
+        return true;
+    }
+    // Undoes open for the innermost container, so that open_ and path_ stay equally long.
+    bool close() {
+        path_.pop_back();
+        open_.pop_back();
         return true;
     }
 
